The test that ends sixteen ports at once checks the counters, the error table and the published step codes, but not which steps each port ran. The recording stand-ins keep one log and one failure script for the whole process, so that test replaces them with plain lambdas and records nothing. Ports running together should be able to have their own script and log. The sixteen-port test should then check each port's calls, and a new case should run ports with different options and outcomes side by side. Tests that run a single port should work as before.

The stand-ins all go through `Record`, which appends to `g_rec.calls` and takes its instructions from the same global: `failAtCall`, `stopsAt`, `blocks`, `waitsForStop` and the `failing` map. `Compare` does likewise with `g_rec.compares` and `g_rec.ispFromCompare`. With one worker at a time this is fine. With several, the vector is appended to from several threads without a lock, and neither the log nor the script says which port it belongs to.

`PortsEndingAtOnceLoseNoCount` works around this. Its comment says the stand-ins share one recorder and should be left out of the run, and it overwrites `Pretest`, `CompareFlashId`, `CheckPretest`, `Mpisp` and `ShowCapacity` with lambdas that touch no shared data. That is safe, but nothing about the steps is observed. It also ties the test to `DoPretest` as the only option, because another option would call a stand-in that still writes to the recorder.

The gap matters because each worker is handed its own job record, and a port that picks up another port's state is the typical fault of such a design. Counters can hide it. If a passing port skipped its `ChkPretest`, for instance, it could still end on 240 and be counted as a pass, and the present checks would accept that.

I want the recorder to be chosen by the job that makes the call. `Record` and `Compare` both receive the job, and the job carries `PortNumber`, so a small lookup from port number to `Recorder` is enough. A port without an entry falls back to `g_rec`. Tests that run one job on the fixture make no entries, so they keep reading and scripting `g_rec` exactly as they do now.

A mutex around `g_rec` would be the other obvious fix, and I reject it. It would make the appends safe, but the calls of all ports would still be interleaved in one vector in an order that changes between runs. `failAtCall` and `ispFromCompare` would then count calls from any port. Adding the port number to `Call` would help with sorting the log, but not with the script, and it would touch the expected lists that are written as pairs of name and step code.

The lookup itself needs no lock as long as the map does not change while workers run. The test thread creates the entries before the first `Begin`, the workers then only call `find`, and each worker modifies just the `Recorder` that belongs to its own port. The test reads the logs after `WaitForLegacyJob7081` has returned 1 for every job. I put the rule about creating entries first into the comment on the map, because `operator[]` during a run would insert and break it.

`SetUp` has to clear the map next to where it resets `g_rec`. Otherwise a later test whose job has the same port number would log into a stale entry and find `g_rec.calls` empty. Clearing there is safe under the condition that already holds for `g_rec`, namely that no worker is still running.

For the sixteen ports I can drop the five lambdas and express the outcome as a script: odd ports get `failing["Pretest"] = 48`. The step still leaves 48 and returns 0 for them, and it returns 1 for even ports, so eight ports pass and eight fail as today. The existing checks on the counters, the error table and `PortStepCodes` stay in place.

Port 3 shows the difference for a failing port. Under the present lines the test learns that its error 48 is booked and that `PortStepCodes[2]` is 48, and nothing more. With its own recorder the log must also be `Compare` under step code 2 followed by `Pretest` under 48, and then stop. Port 4 must show six calls: `Compare` under 2, `Pretest` under 48, `ChkPretest` under 49, `Compare` under 3, then `Mpisp` and `ShowCap` both under 54.

The sixteen ports all have the same options, so they would not expose a worker that reads another port's settings. For that I add a case with four ports that differ. The first has no options, the second downloads the ISP, the third asks for a stop during its pretest, and the fourth fails `Mpisp` with code 60. The first two must end with error 0 and step code 240, the third with 144 at step 48, and the fourth with 60 at step 54.

The second port shows why the compare count must be per port as well. Its script has `ispFromCompare` at 4, meaning the controller reports ISP at the first compare after the reset. The four ports together make nine compares: two, four, one and two. With one shared count, the fourth compare could belong to any port, so `IspRunning` could be set on the wrong job or too early on this one. With its own count, the fourth compare is the one after `Tur`, and the port goes on to `Capacity` and `ShowCap` under 96.

That choice of 4 has a second reason. `RecordSleep` appends to `g_sleeps` without a lock, so ports running together should not go through the recorded pauses. A port that finds the ISP at its first poll should not have to pause. A concurrent test in which several ports wait between polls would need a per-port sleep log too, and I leave that out because no check here needs it.

`g_release` also stays a single flag. It is atomic, and it only matters to a step named in `blocks`, which neither concurrent test uses. For the stop I use `stopsAt` and do not set `StopFlag` from the test thread. The step raises the flag on its own job, so the stop always arrives during `Pretest`, and the expected log of two calls does not depend on scheduling.

The new case should pin down three things for each port: the exact calls with their step codes, the final error, and the final step code. Two passes and two failures in the counters round it off. The expected sequences should be the same ones a port produces when it runs alone with those options, so a mismatch would point at interference between ports. The jobs can sit in a vector sized once, since their addresses must not move while the workers hold them.

@@ -1,6 +1,7 @@
 // The legacy worker: which steps each mode and option set runs and in what
 // order (with recording stand-ins for the steps), how a failure or a stop
-// ends the run, what the epilogue books, and Begin with its bounded wait.
+// ends the run, what the epilogue books, how ports that run at once keep to
+// their own steps, and Begin with its bounded wait.
 #include "legacy_engine/legacy_worker.h"
 
 #include <gtest/gtest.h>
@@ -65,34 +66,44 @@
     std::string blocks;
 };
 Recorder g_rec;
+// Recorders of their own for ports that run at once, by port number. Make the entries before the
+// first Begin: the workers look them up without a lock.
+std::map<uint32_t, Recorder> g_portRecs;
 // Written by the test thread while the worker spins on it in Record, hence atomic.
 std::atomic<bool> g_release{false};
 
+// The recorder of the job's port, or the common one when the port has none of its own.
+Recorder& RecorderOf(const VRXTest7081* job) {
+    auto own = g_portRecs.find(job->PortNumber);
+    return own != g_portRecs.end() ? own->second : g_rec;
+}
+
 int Record(const char* name, VRXTest7081* job) {
-    g_rec.calls.push_back({name, job->StepCode});
+    Recorder& rec = RecorderOf(job);
+    rec.calls.push_back({name, job->StepCode});
     // The size already includes this call, so failAtCall 3 hits the third call. The size is at
     // least 1 here, so a value of 0 matches nothing.
-    if (g_rec.calls.size() == g_rec.failAtCall) {
-        if (g_rec.failCode != 0) job->ErrorCode = g_rec.failCode;
+    if (rec.calls.size() == rec.failAtCall) {
+        if (rec.failCode != 0) job->ErrorCode = rec.failCode;
         return 0;
     }
     // The step only raises the flag and then goes on to succeed, so a failure seen afterwards
     // comes from the worker's own stop check and not from the step.
-    if (g_rec.stopsAt == name) job->StopFlag = 1;
-    if (g_rec.blocks == name) {
+    if (rec.stopsAt == name) job->StopFlag = 1;
+    if (rec.blocks == name) {
         while (!g_release) std::this_thread::yield();
     }
     // Returns success in spite of the stop, for the same reason. A run whose StopFlag is not set
     // by another thread would spin here for good, so a test using this needs Begin and a wait that
     // reaches its limit.
-    if (g_rec.waitsForStop == name) {
+    if (rec.waitsForStop == name) {
         while (job->StopFlag == 0) std::this_thread::yield();
         return 1;  // the stop check after it ends the run
     }
     // Matched by name, so a step that a run calls more than once fails at its first call. To fail
     // a later call of the same step, use failAtCall.
-    auto failing = g_rec.failing.find(name);
-    if (failing != g_rec.failing.end()) {
+    auto failing = rec.failing.find(name);
+    if (failing != rec.failing.end()) {
         // A code of 0 leaves ErrorCode as it was, which is how a test plays a step that reports
         // failure without saying why.
         if (failing->second != 0) job->ErrorCode = failing->second;
@@ -138,12 +149,13 @@
 #undef STAND_IN
 
 int Compare(VRXTest7081* job, uint32_t) {
+    Recorder& rec = RecorderOf(job);
     // Counted before the comparison below, so the first call sees 1.
-    ++g_rec.compares;
+    ++rec.compares;
     // Written on every call and before the outcome is decided, so a compare scripted to fail still
     // updates the flag. With ispFromCompare at 4, calls 1 to 3 store 0 and calls from the fourth
     // on store 1.
-    job->IspRunning = g_rec.ispFromCompare != 0 && g_rec.compares >= g_rec.ispFromCompare ? 1 : 0;
+    job->IspRunning = rec.ispFromCompare != 0 && rec.compares >= rec.ispFromCompare ? 1 : 0;
     return Record("Compare", job);
 }
 // The argument is folded into the logged name, so an expected list can tell a check-only call from
@@ -230,6 +242,7 @@
         job_ = VRXTest7081{};
         row_ = RowRecorder{};
         g_rec = Recorder{};
+        g_portRecs.clear();
         g_sleeps.clear();
         // The worker's pauses are collected in g_sleeps instead of being slept, so a test can
         // check their number and length without waiting for them.
@@ -970,14 +983,6 @@
     // Held by pointer because a worker keeps the address of its job, which must not move if the
     // vector grows.
     std::vector<std::unique_ptr<VRXTest7081>> jobs;
-    // Odd ports fail their pretest.
-    LegacyWorkerSteps().Pretest = [](VRXTest7081* job) {
-        // The numbers run from 1 to 16, so eight ports pass and eight fail. The outcome depends on
-        // the job alone, which keeps this step free of shared data.
-        if (job->PortNumber % 2 == 0) return 1;
-        job->ErrorCode = 48;
-        return 0;
-    };
     for (int i = 0; i < kJobs; ++i) {
         jobs.push_back(std::make_unique<VRXTest7081>());
         jobs.back()->PortIndex = static_cast<uint32_t>(i);
@@ -985,14 +990,12 @@
         jobs.back()->DoPretest = 1;
         jobs.back()->ListCtrl = &DroppedPortEvents();
     }
-    // The stand-ins share one recorder: leave it out of this run.
-    LegacyWorkerSteps().CompareFlashId = [](VRXTest7081*, uint32_t) { return 1; };
-    // With DoPretest as the only option, a run calls exactly the five steps replaced in this test.
-    // Switching on another option here would need a replacement for its step too, or several
-    // threads would write to the recorder at once.
-    LegacyWorkerSteps().CheckPretest = [](VRXTest7081*) { return 1; };
-    LegacyWorkerSteps().Mpisp = [](VRXTest7081*) { return 1; };
-    LegacyWorkerSteps().ShowCapacity = [](VRXTest7081*) { return 1; };
+    // Every port gets a recorder of its own, so no two workers write to the same one. Odd ports
+    // fail their pretest: the numbers run from 1 to 16, so eight ports pass and eight fail.
+    for (int port = 1; port <= kJobs; ++port) {
+        Recorder& rec = g_portRecs[port];
+        if (port % 2 != 0) rec.failing["Pretest"] = 48;
+    }
     // All jobs are started before the first wait, so that their ends can overlap and an
     // unprotected counter would have a chance to lose an update.
     for (auto& job : jobs) ASSERT_EQ(job->Begin(), 1);
@@ -1005,7 +1008,67 @@
         // The port index is one less than the number, as set above. A passed port ends on 240, a
         // failed one on its pretest's 48.
         EXPECT_EQ(PortStepCodes[port - 1].load(), port % 2 == 0 ? 240u : 48u) << port;
-    }
+        const std::vector<Call> failed = {{"Compare", 2}, {"Pretest", 48}};
+        const std::vector<Call> passed = {{"Compare", 2}, {"Pretest", 48}, {"ChkPretest", 49},
+                                          {"Compare", 3}, {"Mpisp", 54},   {"ShowCap", 54}};
+        EXPECT_EQ(g_portRecs[port].calls, port % 2 == 0 ? passed : failed) << port;
+    }
+}
+
+TEST_F(WorkerTest, PortsRunningAtOnceKeepToTheirOwnOptionsAndOutcome) {
+    struct Port {
+        void (*set)(VRXTest7081&, Recorder&);
+        std::vector<Call> calls;
+        uint32_t error;
+        uint32_t stepCode;
+    } ports[] = {
+        {[](VRXTest7081&, Recorder&) {},
+         {{"Compare", 2}, {"Compare", 3}, {"Mpisp", 54}, {"ShowCap", 54}},
+         0,
+         240},
+        // The ISP answers at the port's own fourth compare, the first poll after the reset, so
+        // this port does not pause; g_sleeps is shared by all threads.
+        {[](VRXTest7081& j, Recorder& r) { j.DownloadIsp = 1, r.ispFromCompare = 4; },
+         {{"Compare", 2},
+          {"Compare", 3},
+          {"Mpisp", 54},
+          {"Cid", 64},
+          {"Isp", 65},
+          {"Compare", 81},
+          {"Reset", 81},
+          {"Tur", 81},
+          {"Compare", 81},
+          {"Capacity", 96},
+          {"ShowCap", 96}},
+         0,
+         240},
+        {[](VRXTest7081& j, Recorder& r) { j.DoPretest = 1, r.stopsAt = "Pretest"; },
+         {{"Compare", 2}, {"Pretest", 48}},
+         144,
+         48},
+        {[](VRXTest7081&, Recorder& r) { r.failing["Mpisp"] = 60; },
+         {{"Compare", 2}, {"Compare", 3}, {"Mpisp", 54}},
+         60,
+         54},
+    };
+    // Sized once, because the workers keep the addresses of their jobs.
+    std::vector<VRXTest7081> jobs(std::size(ports));
+    for (uint32_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].PortIndex = i;
+        jobs[i].PortNumber = i + 1;
+        jobs[i].ListCtrl = &DroppedPortEvents();
+        ports[i].set(jobs[i], g_portRecs[i + 1]);
+    }
+    for (auto& job : jobs) ASSERT_EQ(job.Begin(), 1);
+    for (auto& job : jobs) ASSERT_EQ(WaitForLegacyJob7081(&job, 600000, 30000), 1);
+    for (uint32_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(g_portRecs[i + 1].calls, ports[i].calls);
+        EXPECT_EQ(jobs[i].ErrorCode, ports[i].error);
+        EXPECT_EQ(jobs[i].StepCode, ports[i].stepCode);
+    }
+    EXPECT_EQ(g_PassCount.load(), 2u);
+    EXPECT_EQ(g_FailCount.load(), 2u);
 }
 
 // ---- Begin and the bounded wait ----
